The toolbar tests barely check what the ButtonClick functions promise about keys and about having no page open. Format and Insert keys in another case, and unknown keys, need coverage. With no page open, the BR drop-down, the table and form wizards and special effects should be shown to do nothing, and Color Picker to open no dialog. Otherwise a regression there could pass unnoticed.

ToolbarCommands.h states a short contract for these functions: a button is told by its key with case ignored, a key that matches none does nothing, and with no page open only the Tools toolbar's FTP works. WithNoPageOpenOnlyFtpWorks checks a small part of this. It calls Validate, Color Picker and Bold, and then passes "ftp" in lower case. Nothing in that test touches the Insert toolbar, the special effects button or BR's drop-down.

The Color Picker call there is also weaker than it looks. ScriptedDialogs answers an unscripted colour dialog as a cancel, and it records the request in askedColors. If the command opened the dialog with no page, `opened` would still hold just "publish" and the test would pass. Checking that askedColors is empty makes such a regression fail. For the wizards and special effects, I install hooks that append "table", "form" and "effects" to `opened`, then compare `opened` with an empty list before FTP runs. A failure then points at the no-page calls and not at the publishing setup. I also check AnyDocumentsOpen, because a command that quietly made itself a page would break the same promise.

The key rules need a page, so they go in a test of their own. A toolbar action presumably passes its key with one fixed spelling, so triggering actions cannot exercise another case. I therefore call tbrFormat_ButtonClick and tbrInsert_ButtonClick directly. With TagCaseUpper at 0 and a page "A |B", both "bold" and "BOLD" must give "A <b>|</b>B". Both spellings of the table wizard's key must reach the tableWizard hook, so `shown` ends up as "table" twice. I could extend click() to take a different spelling, but it looks an action up by its objectName, so a different spelling would test the lookup and not the command.

For unknown keys I use "Bol" and "No Such Button". The first is a prefix of a real key, so it catches a comparison that accepts partial matches, which the second would miss. Each goes to the Format, Insert and Tools functions on one page, and afterwards textWithCaret must still give "A |B" and `shown` must be empty. I leave BR's drop-down out of this part, because the header's sentence about unmatched keys speaks of buttons, and how the drop-down treats an unknown item still has to be checked.

I also leave Frames out of the no-page calls. It makes its own page, so whether it counts under the header's rule deserves a look at the command first. The expectations come from the header's wording, so no program code should need to change. The comment at the top of the tests mentions direct calls only for the no-page test, so it has to mention the new direct calls as well.

@@ -5,7 +5,7 @@
  * often through textWithCaret, which marks the caret with "|". Dialogs are either replaced through
  * dialogMenuHooks, whose lambdas record what was asked for, or answered with whenDialogShows, so
  * `shown` gives the dialogs in the order they came. The last test calls the ButtonClick functions
- * with no page open.
+ * with no page open; the test of keys also calls them directly, with keys no action passes.
  */
 #include <QLineEdit>
 #include <QMdiArea>
@@ -316,6 +316,31 @@
     EXPECT_EQ(textWithCaret(w), "color=\"#12ABEF|\"");
 }
 
+TEST_F(ToolbarCommandsTest, KeysMatchInAnyCaseAndUnknownKeysDoNothing) {
+    settings().TagCaseUpper = 0;
+    for (const char *key : {"bold", "BOLD"}) {
+        Form2 *w = newPage("A |B");
+        tbrFormat_ButtonClick(key);
+        EXPECT_EQ(textWithCaret(w), "A <b>|</b>B") << key;
+    }
+    dialogMenuHooks().tableWizard = [this] { shown << "table"; };
+    newPage();
+    for (const char *key : {"table wizard", "TABLE WIZARD"})
+        tbrInsert_ButtonClick(key);
+    EXPECT_EQ(shown, QStringList({"table", "table"}));
+
+    shown.clear();
+    Form2 *w = newPage("A |B");
+    // The start of a key is no match either.
+    for (const char *key : {"Bol", "No Such Button"}) {
+        tbrFormat_ButtonClick(key);
+        tbrInsert_ButtonClick(key);
+        tbrTools_ButtonClick(key);
+    }
+    EXPECT_EQ(textWithCaret(w), "A |B");
+    EXPECT_EQ(shown, QStringList());
+}
+
 TEST_F(ToolbarCommandsTest, ToolsButtonsReachPreviewsChecksAndPublishing) {
     QStringList opened;
     dialogMenuHooks().spellCheck = [&] { opened << "spell"; };
@@ -347,9 +372,20 @@
     QStringList opened;
     dialogMenuHooks().publishSetup = [&] { opened << "publish"; };
     dialogMenuHooks().validateHtml = [&] { opened << "validate"; };
+    dialogMenuHooks().tableWizard = [&] { opened << "table"; };
+    dialogMenuHooks().formWizard = [&] { opened << "form"; };
+    dialogMenuHooks().specialEffects = [&] { opened << "effects"; };
     tbrTools_ButtonClick("Validate");
     tbrTools_ButtonClick("Color Picker");
     tbrFormat_ButtonClick("Bold");
+    tbrFormat_ButtonMenuClick("BRClearLeft");
+    tbrInsert_ButtonClick("Table Wizard");
+    tbrInsert_ButtonClick("Form Wizard");
+    tbrSpecialEffects_ButtonClick();
+    EXPECT_EQ(opened, QStringList());
+    // A colour dialog would be cancelled without a trace in `opened`, but its request is recorded.
+    EXPECT_TRUE(dialogs.askedColors.isEmpty());
+    EXPECT_FALSE(AnyDocumentsOpen());
     // With no FTPClient set, FTP reaches the publishing setup; once one is stored, it starts that
     // program instead.
     tbrTools_ButtonClick("ftp");  // keys are compared without regard to case
